A box thrown past the edge of the floor is lost for good. It keeps falling under the store, and the goods inside go with it, even though startPos and startRot still hold the place it was taken from. A box the player throws or drops should come back to that place, at rest, once it has fallen far below it. Ordinary throws and drops that land in the store must behave as they do now, and a box that has been picked up again must be left alone. It matters because those goods are paid for.

When a box leaves the hands, ThrowObject gives it back to physics and starts ThrowPush, which holds the throw speed for a short time and then clears throeObj. Nothing in this path looks at the box after that. If the throw carries it over the edge of the floor, gravity keeps pulling it down, and the player cannot reach it or its goods any more. The no-direction branch, which logs that the box drops, ends the same way when the player stands close to the edge.

The information needed to repair this already exists. Interact calls RecordPose before hands->Grab, so startPos and startRot hold the pose the box had just before it was taken. That is the natural place to return it to: the box was reachable there a moment ago, and the player knows the spot. The spot in front of the hands at the moment of the throw would be a worse target, because it may already be over the edge.

I measure the fall relative to startPos and not against a fixed world height. The tutorial has a fixed limit, kLostBoxHeight, for its own box, but for boxes in general I would have to assume where the floor lies. A depth of 10 below the recorded place is far more than a drop from the hands to the floor, so a normal throw should not come near it. For the tutorial's box, the guide's limit of -2 is probably reached first. Its own rescue then acts, and the depth test here does not fire.

Take a box picked up at (2, 0, 3) and thrown over the edge. Today, when it reaches height -10.5, it simply goes on to -11 and below. With the new check, the depth at -10.5 is 0 minus -10.5, which is 10.5. That is more than 10, so the box goes back to (2, 0, 3) with its old rotation and no speed. At height -9.5 the depth is only 9.5 and nothing happens yet. A box that lands on the floor at height 0 has a depth of 0 and is not moved.

The watch is a routine, WatchFall, started in ThrowObject before the direction is measured. That way it covers a directed throw as well as a drop without a direction. I prefer a routine to an Update override because it exists only for boxes that were thrown, while a store can hold many boxes that never move. It can be a free function in the anonymous namespace, since everything it reads on the box is public and the class declaration stays as it is.

Putting the box back needs care because a dynamic body writes its pose to the object after every physics step. Setting only the object's position could be overwritten by the next step. PutBack therefore sets the object's pose, so that anything reading it in the same frame sees the right place, and also calls MovePosition and MoveRotation, which place a dynamic body during the next step. It clears velocity and angularVelocity too, otherwise the box would arrive with the full speed of its fall and could bounce away again.

The watch has to end at the right moment. A kinematic body means the box is in the hands again or on its way to the trash, so the routine stops there, as ThrowPush does. It also stops when isPickedByRestocker is set. Otherwise it stops once the body sleeps, because a resting box no longer falls. The sleeping flag can still be left over from before the throw, since SetCarried only requests a wake-up that the next physics step handles. For this reason sleep counts only after the body has been awake at least once.

ThrowPush could interfere as well. If throwSpeed were set high enough, a box thrown downwards could pass the limit while the push is still running, and the push would then throw it off again from the place it was returned to. Checking throeObj first avoids that, because ThrowPush clears it when it ends and the no-direction branch clears it straight away.

One case is not ideal: a box caught in mid-air records a pose with no floor beneath it. If it is thrown and lost, it returns to that point and falls again. The routine keeps watching after a return, so the box keeps reappearing in a place where the player could catch it, instead of vanishing after one attempt. I leave RecordPose alone, because other code probably relies on startPos being exactly where the box was taken.

A test should throw a box where there is no floor, run until it has been lost, and expect it at startPos with startRot and almost no speed. It should repeat this with a zero direction. Two more cases matter: a box thrown onto a floor stays where it lands, and a box picked up again during its fall stays in the hands. The comments that describe the throw and the recorded pose also have to mention the return, since both now have a second purpose.

@@ -2,9 +2,10 @@
  * Takes a box from lying free into the hands, and from there to a throw or the trash. Interact
  * checks whether a pick-up may go ahead, freezes the box and gives it to GrabItem; ThrowObject
  * gives it back to physics and starts ThrowPush, and Trash starts TrashFlight, which ends by
- * destroying it. The body's isKinematic flag ties these together: SetCarried writes it, and a
- * running ThrowPush stops once it finds it set. Once trashing_ is true it stays so, and Interact
- * refuses the box from then on.
+ * destroying it. ThrowObject also starts WatchFall, which returns a box that fell out of the store
+ * to startPos. The body's isKinematic flag ties these together: SetCarried writes it, and a
+ * running ThrowPush or WatchFall stops once it finds it set. Once trashing_ is true it stays so,
+ * and Interact refuses the box from then on.
  */
 #include "shopfloor/InteractableObject.h"
 
@@ -34,6 +35,49 @@
 
 using platform::UiFactory;
 
+// A thrown box this far below the place it was taken from has left the store; a drop from the
+// hands to the floor is much shorter.
+constexpr float kLostDepth = 10;
+
+bool HasFallenOut(const InteractableObject& box) {
+    return box.startPos.y - box.gameObject().Position().y > kLostDepth;
+}
+
+void PutBack(InteractableObject& box, platform::Rigidbody& body) {
+    GameObject& self = box.gameObject();
+    self.SetPosition(box.startPos);
+    self.SetRotation(box.startRot);
+    // The body writes its own pose to the object after each physics step, so it is moved as well.
+    body.MovePosition(box.startPos);
+    body.MoveRotation(box.startRot);
+    // Without this the box would arrive with the whole speed of its fall.
+    body.velocity = Vector3::Zero();
+    body.angularVelocity = Vector3::Zero();
+    body.WakeUp();
+}
+
+// Follows a thrown box until it rests or is taken again, and returns it when it falls out of the
+// store. It keeps watching after a return, as the box may fall once more.
+platform::Routine WatchFall(InteractableObject& box) {
+    // IsSleeping may still tell of the time before the throw, until a physics step has woken the
+    // body; so sleep ends the watch only after the body was seen awake.
+    bool seenAwake = false;
+    while (true) {
+        auto* body = box.gameObject().GetComponent<platform::Rigidbody>();
+        if (!body || body->isKinematic || box.isPickedByRestocker) break;
+        // While throeObj is set, ThrowPush would throw the returned box off again.
+        if (!box.throeObj && HasFallenOut(box)) {
+            Log::Info("Box {} fell out of the store; it is put back", box.gameObject().name);
+            PutBack(box, *body);
+        } else if (!body->IsSleeping()) {
+            seenAwake = true;
+        } else if (seenAwake) {
+            break;
+        }
+        co_await platform::NextFrame();
+    }
+}
+
 }  // namespace
 
 bool InteractableObject::IsLegacyProduct(core::itemsName product) {
@@ -101,7 +145,8 @@
     if (hands->boxCamera) hands->boxCamera->SetEnabled(true);
     presentation::SoundManager::Play(&presentation::SoundManager::grab);
 
-    // Recorded before Grab, so startPos and startRot hold the place the box was taken from.
+    // Recorded before Grab, so startPos and startRot hold the place the box was taken from; a
+    // throw that ends below the store brings it back there.
     RecordPose();
     if (collider) collider->SetEnabled(false);
     hands->Grab(*this);
@@ -176,6 +221,8 @@
         throeObj = false;
         return;
     }
+    // Started before the direction is checked: a box that only drops can miss the floor too.
+    StartRoutine(WatchFall(*this));
     float length = direction.Magnitude();
     // Written this way round so that NaN is caught as well as zero, before the division below.
     if (!(length > 0)) {
@@ -206,6 +253,7 @@
         }
         co_await platform::NextFrame();
     }
+    // From here on WatchFall may put the box back.
     throeObj = false;
 }
 
